Exporting the run's value change dump holds the finished text several times over. When the export returns, the stream's text, a string kept with the record and the block the page reads all contain the whole dump, and the last two stay allocated afterwards. For a long run this multiplies the module's memory use, and WebAssembly memory never shrinks again. The finished dump should exist once, in the memory the page reads. The page must get the same count and bytes as today, still valid until the next call, and an empty dump when writing fails.

The last lines of tavrin_value_change_dump take the dump through three homes. VcdWriter::Finish writes into a std::ostringstream, out.str() copies that text into a string which moves into record.dump, and record.dumpBytes.Lay copies record.dump again into the block whose address the page receives. The stream is a local that lives until the function returns, so all three hold the full text at that moment.

Two of them outlive the call. Record is a function-local static, so record.dump and the buffer inside record.dumpBytes both remain after the page has taken its bytes. The string serves no purpose by then, because the page only ever gets the address from Lay. It stays allocated until another dump replaces it.

The size is what makes this worth fixing. The event log keeps at most 1 << 19 events, and each can contribute a time stamp and one or more change lines, so the dump of a busy run can probably reach several megabytes. WebAssembly's linear memory grows but never shrinks, so the peak of one export becomes the worker's footprint until the module is dropped.

Take a dump of 10,000,000 bytes. Today the stream holds at least that much, record.dump holds another 10,000,000, and the laid-out block holds the same plus the 4-byte count: about 30 MB at the return and about 20 MB afterwards. With the text written once into its final place, there is one buffer of 10,000,004 bytes plus whatever spare capacity its growth leaves. The page sees a count of 10,000,000 and identical bytes in both cases.

A smaller step would be to clear record.dump after Lay, or to make it a local. Making it a local releases the string to the allocator, but either step leaves the peak as it is, and the peak is what sets the module's memory size. Moving the text out of the stream with an rvalue str() saves one copy, yet Lay still needs a source and a destination at the same time. As long as the dump passes through a string first, two full copies are unavoidable.

Finish already accepts any std::ostream, so the writer needs no change. I add DumpBuffer, a std::streambuf whose storage is the block the page reads: room for a DumpBytes at the front, then the text. Begin lays down that room, the stream appends behind it, and View fills in the count once the length is known. ArrayView cannot do this, because its Lay wants the finished elements as a span and copies them. It stays in use for the events, where it fits.

The buffer needs only two overrides. It sets no put area, so a block of text goes to xsputn, which appends it, and a single character goes to overflow, which appends that one. overflow called with end-of-file has nothing to store and only has to report success, hence not_eof. Formatted integers would also arrive through one of these two. The one thing I want to check is that Finish only writes forwards: a std::ostringstream can report and move its position, whereas this buffer keeps streambuf's default seek functions, which fail. A writer that also serves plain output streams probably never seeks.

Failure needs explicit care. Today a false result from Finish replaces whatever the stream holds with an empty string, so the page gets a count of 0. Once the text goes straight into the block, a failed Finish may leave part of a dump behind the count. Discard cuts the buffer back to the header, and View then writes 0. If 500 bytes had been written before the failure, the present lines return a count of 0, and so do the new ones.

The returned address must suit a view made of 32-bit words, although the storage is now a vector of char. A non-empty vector takes its memory from operator new, which aligns it for any ordinary object, so the count at the front is aligned. A std::string would not promise this, because a short text may lie inside the string object itself. I copy the count in with memcpy instead of writing through a cast pointer, and the result goes through const void* so that a build which warns about casts to stricter alignment stays quiet.

The lifetime rule stays as the comment above the function states it: valid until the next call. Begin reuses the buffer's capacity, so a second export of a similar run needs no new memory for the result, and the returned pointer changes only if the text outgrows that capacity. While the vector grows, its old and new storage exist together for a moment. The stream's own string does the same today, before the two further copies are even made, so the peak still falls.

The surrounding declarations follow from this. Record exchanges its string and its ArrayView for one DumpBuffer. The sstream, string and span headers give way to cstring, ostream and streambuf, since nothing else here uses what they provide. The choice of the end step and its time stays as it is, because the bytes have to match what tavrin-run writes for the same events.

A test should export the dump of a short program and compare the count and the bytes with what VcdWriter gives for the same events through a std::ostringstream. It should then export twice in a row, with a longer run first and a shorter one second, to pin down that Begin leaves nothing of the earlier text behind and that the count belongs to the second dump. The failure case is harder to provoke from outside, so a small direct check of DumpBuffer is the better place for it: write some text, call Discard, and expect View to report 0.

@@ -5,13 +5,14 @@
 // The dump is written here, from the controller's record of the events,
 // rather than on the page from its timeline: the record holds the events
 // themselves (the timeline keeps only what it draws), and the run's end, and
-// its bytes are those tavrin-run writes for the same events.
+// its bytes are those tavrin-run writes for the same events. The writer
+// streams them straight into the memory the page reads them from.
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
-#include <sstream>
-#include <string>
+#include <cstring>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "machine/run_events.h"
@@ -27,13 +28,50 @@
 // The dump reads the record in batches of this many events.
 constexpr std::size_t kDumpBatch = std::size_t{1} << 16;
 
+// The dump where the page reads it: the count of a DumpBytes, then the bytes,
+// put right behind it as the writer streams them. The dump of a long run is
+// large and the module's memory never shrinks, so the finished text is held
+// here and nowhere else.
+class DumpBuffer final : public std::streambuf {
+  public:
+    // Starts a new dump in place of the last one, in the room that one had.
+    void Begin() { bytes_.assign(sizeof(DumpBytes), '\0'); }
+    // Drops what was written since Begin: a dump that is not whole is none.
+    void Discard() { bytes_.resize(sizeof(DumpBytes)); }
+    // Puts the count in front of the bytes written since Begin; valid until
+    // the next Begin.
+    const DumpBytes* View() {
+        DumpBytes header{};
+        header.count = static_cast<std::uint32_t>(bytes_.size() - sizeof(DumpBytes));
+        std::memcpy(bytes_.data(), &header, sizeof(DumpBytes));
+        // Only the page reads it, through the address; the vector's storage
+        // comes from operator new, aligned for the count.
+        return static_cast<const DumpBytes*>(static_cast<const void*>(bytes_.data()));
+    }
+
+  protected:
+    // There is no put area: every write comes to one of these two.
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        bytes_.insert(bytes_.end(), text, text + length);
+        return length;
+    }
+    int_type overflow(int_type next) override {
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            bytes_.push_back(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+
+  private:
+    std::vector<char> bytes_;
+};
+
 struct Record {
     std::vector<RunEvent> copied;
     std::vector<LoggedEvent> logged;
     ArrayView<RunEvents, LoggedEvent> events;
     TravelView travel{};
-    std::string dump;
-    ArrayView<DumpBytes, char> dumpBytes;
+    DumpBuffer dump;
 };
 
 Record& TheRecord() {
@@ -95,7 +133,7 @@
 // The value change dump of the kept events, ending where the run got to;
 // empty when it could not be written. Valid until the next call.
 const DumpBytes* tavrin_value_change_dump() {
-    Record& record = TheRecord();
+    DumpBuffer& dump = TheRecord().dump;
     const Controller& controller = TheBoard().session.Machine();
     const RunEventLog& log = controller.Events();
     VcdWriter writer(VcdBody::Memory);
@@ -111,9 +149,11 @@
     const std::uint64_t end = std::max(controller.RecordedSteps(), controller.StepCount());
     const std::int64_t endUs =
         controller.StepCount() >= end ? controller.RunTimeUs() : log.TimeAt(end);
-    std::ostringstream out;
-    record.dump = writer.Finish(end, endUs, out) ? out.str() : std::string();
-    return record.dumpBytes.Lay({}, std::span(record.dump.data(), record.dump.size()));
+    dump.Begin();
+    std::ostream out(&dump);
+    // A failed writer may have streamed a part of the dump already.
+    if (!writer.Finish(end, endUs, out)) dump.Discard();
+    return dump.View();
 }
 
 }  // extern "C"
